The update folder tests repeat their preparation. The loops that fill a folder, the call that writes the signed 1.128 package and the construction of the update client are each spelled out more than once. Write access to read-only folders is given back by hand at the end of a test, so an exception before that point leaves them locked when the temporary folder is cleaned up. The start-up table also describes one result with two booleans that must never both be true. Remove the repetition, make the restoring reliable and make the table readable, while keeping every existing check.

These tests share a small amount of preparation, and most of it is written out again wherever it is needed. Two tests loop over a list of names and call Touch on each. The start-up table test and the test after it both build a path in the update folder and write a signed 1.128 package there. The AutoUpdate client is constructed three times with the same product, version, base folder and program file, and only the key differs between an empty one and the one of the install.

The repetition hides what each case is about. In the last test the interesting facts are that one client has no key and that the other faces a read-only program folder. A reader has to compare two four-argument constructor calls to find out that the key is their only difference. A single function that takes the install and the key puts that difference on the calling line.

The permission handling is a weakness rather than just noise. In the CanUpdateItself test, "locked/bin" and "root" are set to 0555, five expectations follow, and then both go back to 0755. A failed EXPECT does not leave the test, so that path is fine. An exception thrown by one of the calls in between does leave it, and the two restoring lines are then skipped.

In that case the TempDir destructor runs while "root" is still 0555. The existing comment says why this matters: deleting root/bin needs write permission on root. The clean-up would then probably fail as well, leaving a folder behind or obscuring the first error. The last test has the same pattern around the program folder of the install.

A scope object fits this better than a try block or a fixture with a TearDown. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor. Because it is declared after the TempDir or the TestInstall, C++ destroys it first, so write access is back before the temporary folder is removed. A fixture would need a list of locked folders and would affect tests that lock nothing.

The destructor needs some care, because a throwing fs::permissions inside it would end the whole test program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and safe in a destructor. Today a failed restore throws and fails the test; with the guard it still fails the test, only without the exception. Swallowing the error would lose that signal.

The order of restoring changes slightly. At present "locked/bin" is restored before "root"; with two guards the one declared last goes first, so "root" comes back before "locked/bin". Neither folder lies inside the other, so the order has no effect. In the last test the program folder now stays read-only during the two final existence checks. Those look at the update folder, and TestInstall keeps that one under config while the program folder is app, so they are unaffected.

The start-up table has a different problem. Each row ends in four positional booleans, and the last two, handed_over and package_kept, describe one result. The row for "newer" reads false, false, true, false, and the reader has to count columns to learn that the package is handed over. The deleted result has no name at all: it is the combination of two false values, explained only in a comment further down.

I replace those two columns with one Outcome of kHandedOver, kKept or kDeleted. The three values match the three results the rows use, and a row that claims a package is both handed over and kept can no longer be written. I leave marked_before and bad_signature as booleans, because they are inputs that do not exclude each other. A later row could sensibly set both.

The row "own version" shows that the expectations survive. Today it carries handed_over false and package_kept true, so update.mar and update.mar.sig must be absent, complete_1.127.mar must still exist, and the marker must be absent because false || false is false. With Outcome::kKept, handed_over is computed as false and the comparison with kKept gives true. The four existence checks therefore receive the same expected values.

The row "handed over before" covers the less obvious combination. It has marked_before true and both result columns false, so the package must be gone, nothing may be handed over, and status.complete_1.128 must exist because it was placed there beforehand. With Outcome::kDeleted, handed_over is false, the check for a kept package expects false, and the marker check yields false || true. Again all the expected values are what they are today.

The marker path also appears twice in that loop, built from the same stem. I build it once from package.stem(), which gives the same text as the stem of the bare name: for complete_1.128.mar the result is status.complete_1.128. Touching the marker and checking it afterwards then use one variable, so the two cannot drift apart.

Returning the client from a function deserves a check, since AutoUpdate deletes its copy constructor and has no move constructor. Returning a freshly constructed object by value is still valid from C++17 on, because it is built directly in the caller's variable, and sigslot.h already uses std::erase_if from C++20. I considered a function that also calls ApplyPendingUpdate and returns its result. It would destroy the client before the files are inspected, whereas now the client outlives those checks, and I prefer to keep that.

No new case is needed, since the behaviour these tests pin down is unchanged: the same names are touched, the same package content is written, and the existing assertions keep their conditions and their messages. What I have to verify is that all the rows translate correctly, and that all three guards are declared after the object owning the temporary folder. The helpers use std::move, std::error_code, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace update {
 namespace {
@@ -22,6 +26,45 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+void TouchAll(const fs::path& folder, const std::vector<const char*>& files) {
+  for (const char* file : files) {
+    Touch(folder / file);
+  }
+}
+
+// Takes away the write access to a folder until the end of the scope. To be declared after the
+// temporary folder around it: deleting what a folder holds needs write permission on it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms(0755), error);
+    EXPECT_FALSE(error) << folder_;
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Writes a signed package of that name into the update folder and returns its path. It holds
+// the 1.128 program, whatever the name says.
+fs::path AddWaitingPackage(const update_test::TestInstall& install, const std::string& name) {
+  fs::path package = install.update_folder() / name;
+  update_test::WriteSignedProgramPackage(package, "1.128", install.record(), install.key());
+  return package;
+}
+
+// The update client of the installed 1.127 program, set up with that key.
+AutoUpdate ClientOf(const update_test::TestInstall& install, const std::string& public_key) {
+  return AutoUpdate("Zarn", "1.127", install.base_folder(),
+                    {install.program_folder(), "zarn", public_key});
+}
 
 TEST(UpdateFolder, FindsThePackageToApply) {
   struct Case {
@@ -43,9 +86,7 @@
   };
   for (const Case& c : cases) {
     const testing_support::TempDir temp;
-    for (const char* file : c.files) {
-      Touch(temp / file);
-    }
+    TouchAll(temp.path(), c.files);
     EXPECT_EQ(FindUpdatePackage(temp.path(), "1.127"), c.chosen) << c.files.size();
   }
 }
@@ -53,10 +94,8 @@
 TEST(UpdateFolder, CleanupAfterAFailedRunOnly) {
   for (const bool succeeded : {true, false}) {
     const testing_support::TempDir temp;
-    for (const char* file : {"update.mar", "update.mar.sig", "update.manifest", "update.log",
-                             "status.complete_1.128", "complete_1.129.mar"}) {
-      Touch(temp / file);
-    }
+    TouchAll(temp.path(), {"update.mar", "update.mar.sig", "update.manifest", "update.log",
+                           "status.complete_1.128", "complete_1.129.mar"});
     // The first word of the status decides how much goes. The handed-over package and its
     // signature are removed either way, while the status, manifest, log and marker survive only a
     // success. A package still waiting, here complete_1.129.mar, is kept in both runs.
@@ -79,45 +118,42 @@
   // Here bin itself stays writable and only its parent gets locked. Swapping a folder by renaming
   // needs write access to the parent, so this must be refused too.
   fs::create_directories(temp / "root/bin");
-  fs::permissions(temp / "locked/bin", fs::perms(0555));
-  fs::permissions(temp / "root", fs::perms(0555));  // a package manager's tree
+  const ReadOnlyFolder locked(temp / "locked/bin");
+  const ReadOnlyFolder root(temp / "root");  // a package manager's tree
   EXPECT_TRUE(CanUpdateItself(temp / "build/bin"));
   EXPECT_FALSE(CanUpdateItself(temp / "locked/bin"));
   EXPECT_FALSE(CanUpdateItself(temp / "root/bin"));
   EXPECT_FALSE(CanUpdateItself("/usr/bin"));
   EXPECT_FALSE(CanUpdateItself(temp / "missing"));
-  // Write access comes back before the temporary folder is removed, because deleting root/bin
-  // needs write permission on root.
-  fs::permissions(temp / "locked/bin", fs::perms(0755));
-  fs::permissions(temp / "root", fs::perms(0755));
 }
 
 // The choice at start-up, on an install without its updater: a chosen package is moved to
 // "update.mar" and marked, whatever happens next.
 TEST(UpdateFolder, ApplyPendingUpdateChoosesOnlyANewerSignedPackage) {
+  // A package with a bad signature or an earlier hand-over is deleted. One that merely does not
+  // fit the running version is kept.
+  enum class Outcome { kHandedOver, kKept, kDeleted };
   struct Case {
     const char* what;
     const char* package;
     bool marked_before;
     bool bad_signature;
-    bool handed_over;
-    bool package_kept;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"newer", "complete_1.128.mar", false, false, true, false},
-      {"own version", "complete_1.127.mar", false, false, false, true},
-      {"replayed older", "complete_1.99.mar", false, false, false, true},
-      {"other from-version", "partial_1.126_1.128.mar", false, false, false, true},
-      {"handed over before", "complete_1.128.mar", true, false, false, false},
-      {"bad signature", "complete_1.128.mar", false, true, false, false},
+      {"newer", "complete_1.128.mar", false, false, Outcome::kHandedOver},
+      {"own version", "complete_1.127.mar", false, false, Outcome::kKept},
+      {"replayed older", "complete_1.99.mar", false, false, Outcome::kKept},
+      {"other from-version", "partial_1.126_1.128.mar", false, false, Outcome::kKept},
+      {"handed over before", "complete_1.128.mar", true, false, Outcome::kDeleted},
+      {"bad signature", "complete_1.128.mar", false, true, Outcome::kDeleted},
   };
   for (const Case& c : cases) {
     const update_test::TestInstall install;
     fs::remove(install.program_folder() / "zarn-update");
-    const fs::path package = install.update_folder() / c.package;
     // The content is the same 1.128 program in every case, so the outcome hangs on the file name,
     // the marker and the signature.
-    update_test::WriteSignedProgramPackage(package, "1.128", install.record(), install.key());
+    const fs::path package = AddWaitingPackage(install, c.package);
     if (c.bad_signature) {
       // Bytes added after signing change the file's digest, so the signature beside it no longer
       // matches.
@@ -125,38 +161,30 @@
     }
     // Only the last extension is dropped: complete_1.128.mar gives the marker
     // status.complete_1.128.
-    const std::string stem = fs::path(c.package).stem().string();
+    const fs::path marker = install.update_folder() / ("status." + package.stem().string());
     if (c.marked_before) {
-      Touch(install.update_folder() / ("status." + stem));
+      Touch(marker);
     }
-    AutoUpdate update("Zarn", "1.127", install.base_folder(),
-                      {install.program_folder(), "zarn", install.key().public_base64()});
+    AutoUpdate update = ClientOf(install, install.key().public_base64());
     EXPECT_FALSE(update.ApplyPendingUpdate()) << c.what;  // no updater to start
-    EXPECT_EQ(fs::exists(install.update_folder() / "update.mar"), c.handed_over) << c.what;
-    EXPECT_EQ(fs::exists(install.update_folder() / "update.mar.sig"), c.handed_over) << c.what;
-    // A package neither handed over nor kept has been deleted, as with a bad signature or an
-    // earlier hand-over. One that merely does not fit the running version stays.
-    EXPECT_EQ(fs::exists(package), c.package_kept) << c.what;
-    EXPECT_EQ(fs::exists(install.update_folder() / ("status." + stem)),
-              c.handed_over || c.marked_before)
-        << c.what;
+    const bool handed_over = c.outcome == Outcome::kHandedOver;
+    EXPECT_EQ(fs::exists(install.update_folder() / "update.mar"), handed_over) << c.what;
+    EXPECT_EQ(fs::exists(install.update_folder() / "update.mar.sig"), handed_over) << c.what;
+    EXPECT_EQ(fs::exists(package), c.outcome == Outcome::kKept) << c.what;
+    EXPECT_EQ(fs::exists(marker), handed_over || c.marked_before) << c.what;
   }
 }
 
 TEST(UpdateFolder, NothingIsAppliedWithoutAKeyOrToAFolderThatCannotUpdateItself) {
   const update_test::TestInstall install;
-  const fs::path package = install.update_folder() / "complete_1.128.mar";
   // The package is the same as in the "newer" case above, so only the empty key and then the
   // read-only program folder can hold it back.
-  update_test::WriteSignedProgramPackage(package, "1.128", install.record(), install.key());
-  AutoUpdate keyless("Zarn", "1.127", install.base_folder(),
-                     {install.program_folder(), "zarn", ""});
+  const fs::path package = AddWaitingPackage(install, "complete_1.128.mar");
+  AutoUpdate keyless = ClientOf(install, "");
   EXPECT_FALSE(keyless.ApplyPendingUpdate());
-  fs::permissions(install.program_folder(), fs::perms(0555));
-  AutoUpdate locked("Zarn", "1.127", install.base_folder(),
-                    {install.program_folder(), "zarn", install.key().public_base64()});
+  const ReadOnlyFolder read_only(install.program_folder());
+  AutoUpdate locked = ClientOf(install, install.key().public_base64());
   EXPECT_FALSE(locked.ApplyPendingUpdate());
-  fs::permissions(install.program_folder(), fs::perms(0755));
   EXPECT_TRUE(fs::exists(package));
   EXPECT_FALSE(fs::exists(install.update_folder() / "update.mar"));
 }
